On Windows, a kill that arrives while the supervisor waits for a job's last processes to go is lost if the job is empty at the next look, so the job does not count as killed. Such a kill should be noted, so that the job's end is reported truthfully.

`wait_until_empty` looks at the number of processes first and returns true as soon as it is 0. It looks at `g_job.kill` only after that, when processes are left and the deadline has not passed. A kill, however, sets the event and then ends the job object, so a successful kill is the very thing that makes the count 0. If it arrives during `Sleep(pause)`, the next pass finds an empty job and returns with `end->killed` untouched. The same happens when the job is already empty at the first look, and when the deadline passes during the last pause.

Moving the event check to the top of the loop is not quite enough: a kill could set the event and empty the job between that check and the count. I therefore take the count first, keep it in a local, look at the event, and only then act on the count. Since the event is set before the job object is ended, any kill that caused the 0 is already visible by then. The event check becomes a small helper, `note_kill`, which `wait_for_agent` also uses after its loop, so a kill is recognised in the same way in both waits.

Take a job whose agent has exited with one child left, and a kill that arrives during the pause. Today the next pass reads 0 and returns true with `killed` false; with the new order it reads 0, sees the event, sets `killed` to true and returns true. Without a kill, a count of 0 still gives true and `killed` stays false. The supervisor derives its signalled state from `agent.killed`, so a job killed just as it finishes is now probably recorded as killed.

`end` may be null, because a wait on a lost supervisor's job has nothing to note, so that guard stays in the loop. `end_job_processes` is also called when no agent was started, and there too a kill already asked for is now noted. A test can let an agent end, wait for it, then call `ask_supervisor_to_end` with its own pid, start and the job's marker, and expect `killed` to be set after `end_job_processes`. A second case without the kill should expect it to stay false.

@@ -325,18 +325,27 @@
     return accounting.ActiveProcesses;
 }
 
+// Notes in `end` a kill of the job this process supervises, once its kill event is set.
+void note_kill(AgentEnd* end) {
+    if (g_job.kill && WaitForSingleObject(g_job.kill, 0) == WAIT_OBJECT_0)
+        end->killed = true;
+}
+
 // Waits until `job` has no process left, for `milliseconds` at most; noting a kill meanwhile in
 // `end`, when there is one. True once none is left.
 bool wait_until_empty(HANDLE job, DWORD milliseconds, AgentEnd* end) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     DWORD pause = kPollFirstMilliseconds;
     for (;;) {
-        if (processes_in(job) == 0)
+        // The count first, the event after it: a kill sets its event before it ends the job
+        // object, so that a kill that emptied the job is always seen here.
+        const bool empty = processes_in(job) == 0;
+        if (end)
+            note_kill(end);
+        if (empty)
             return true;
         if (GetTickCount64() >= deadline)
             return false;
-        if (end && g_job.kill && WaitForSingleObject(g_job.kill, 0) == WAIT_OBJECT_0)
-            end->killed = true;
         Sleep(pause);
         pause = std::min(pause * 2, kPollLastMilliseconds);
     }
@@ -723,8 +732,7 @@
         if (woke != WAIT_TIMEOUT)
             break;
     }
-    if (WaitForSingleObject(g_job.kill, 0) == WAIT_OBJECT_0)
-        end->killed = true;
+    note_kill(end);
     note_agent_end(end);
 }
 
